Row's four typed reads, value, text, number and integer, each work out a column's SQLite storage class for themselves. The rule that text and blobs read alike is written out separately in three of them, so a correction made in one read can easily miss the others, and the actual conversion rules are hard to pick out. Decide in one place what a column holds, and let each of these reads state just its own conversion. What callers get must stay the same for NULL, integer, real, text and blob columns, including which values fail to read.

Row has four typed reads, value, text, number and integer, and each opens with the same move: fetch the statement, then switch on sqlite3_column_type. The four switches cover the same storage classes, and every one of them mixes two questions. The first is what the column holds, which has one answer per column. The second is what this particular read makes of it, which is the only part that ought to differ.

The repetition matters most for bytes. In text, number and integer, SQLITE_TEXT and SQLITE_BLOB appear as a pair of case labels above one shared statement, and that pairing is how the code says that a blob reads like text. Nothing ties the three pairs together. If someone adjusts one of them, the other two keep their old behaviour and the compiler has no complaint. The handlers rely on these conversions, so a column that reads one way as text and fails as a number for no stated reason would be awkward to trace.

The shape of number shows the second cost. The integer case returns straight away, the real and byte cases assign v and break, the default returns nullopt, and the finiteness check sits below the switch for whichever cases reach it. The rule is simple, but a reader has to follow the control flow of the switch to learn that integers bypass the check and NULL never gets there.

I want one function that turns a column into a small typed description, with the four reads starting from that. I call the description Cell. It is a std::variant of std::monostate, std::int64_t, double and a Bytes struct, and read_cell produces it. Those are the kinds the reads tell apart, with NULL and any unexpected type code falling into std::monostate, which is what value already returns from its default case.

TEXT and BLOB share the single Bytes alternative, with a blob flag beside the view. I prefer this to two separate alternatives because three of the four reads do not care which one they have. With one alternative, text, number and integer treat the two alike by construction, and a reader must look at the flag on purpose to tell them apart. Only value does, since it has to return a Blob for one and a std::string for the other.

An obvious alternative is to build text, number and integer on top of value, which already returns a variant. I reject it because value owns its bytes: a number or integer read of a text column would first copy the text into a std::string only to parse it and throw it away. Today number hands the result of column_bytes straight to parse_float, and integer does the same with parse_int. Keeping a view in Cell preserves that. Another option is std::visit with a set of overloaded lambdas, which would make the compiler insist on every alternative. It needs a helper template and more text per read than the rules themselves take, so a short run of std::get_if checks suits functions of this size better.

The view brings a lifetime to respect. It refers to memory that SQLite owns, and it lasts at most as long as the current row. A Cell therefore must not leave the function that reads it. In value and text the bytes are copied into a std::string before returning, and in number and integer they are parsed before returning, so the view never escapes. I put that rule in the comment on Bytes, because it is the one way a later reader could misuse the type.

column_bytes stays the source of the view, so how the bytes are fetched does not change. It probably looks at the type itself in order to choose between the blob and the text fetch, which would mean a second type query for byte columns. That is the same cost the present switches already pay when they call it, so I see no reason to fold it into read_cell now. Inside read_cell the type is taken once, and the blob flag is set from that same value before anything else can disturb it.

For number I keep the finiteness check and its comment where they are. An integer cell returns early as a double, as it does now. A real cell sets v, a byte cell sets v from parse_float, and a NULL cell leaves v empty, so it passes the check untouched and comes back as nullopt. The remark above the function that integers skip the check remains accurate.

For integer, the whole-number rule moves out of its nested case block and becomes the main body, after the integer and byte cells have returned and a NULL cell has given nullopt. The condition keeps its exact bounds: the lower one, minus 2^63, is included and the upper one, 2^63, is excluded, because the cast would be undefined at the upper value. I also reword the comment about NaN. It says that every comparison with NaN is false, yet the first test uses the not-equal operator, which is true for NaN. The outcome is nullopt either way, but the explanation should match the expression.

A blob holding the two bytes 12 shows the shared rule. Under the present switches, text gives the string 12, number gives 12.0, integer gives 12, and value gives a Blob with those bytes. With read_cell the cell is a Bytes with blob set to true. text copies the view, number and integer parse it, and value sees the flag and builds the Blob, so all four results match. The same two bytes stored as TEXT differ only in value, which returns a plain std::string both before and after.

A REAL column exercises the other branches. For 2.5, number gives 2.5 and integer gives nullopt, because truncation yields 2. For 3.0, integer gives 3. For 1e19, number gives the value, since it is finite, while integer gives nullopt, since it lies above 2^63. The new functions reach these answers through the same comparisons, so I expect no difference here.

A test should read one row with a NULL, an integer, a whole real, a fractional real, a numeric text, a non-numeric text and a blob, and check all four reads on each column. Two more cases deserve their own checks: a REAL infinity, which number must refuse and value must still return as a double, and the edges of the integer range, where minus 2^63 stored as a real is accepted and 2^63 is refused. An empty blob is worth including too, because value has to keep returning a Blob for it rather than an empty string.

Nothing changes for callers. The signatures of the reads stay as they are, and Bytes, Cell and read_cell live in the unnamed namespace, so no other translation unit can come to depend on them. The only new include is the standard variant header, which the code should name directly now that it declares a variant type of its own.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace kv::store {
 
@@ -31,98 +32,94 @@
   return {static_cast<const char*>(p), static_cast<std::size_t>(n)};
 }
 
-}  // namespace
-
-// ---- Row ----
-
-int Row::size() const {
-  return sqlite3_column_count(st_->stmt());
-}
-
-std::string Row::name(int i) const {
-  const char* n = sqlite3_column_name(st_->stmt(), i);
-  return n != nullptr ? n : "";
-}
-
-// Each storage class maps to its own variant kind; NULL, and any other type code, becomes
-// std::monostate.
-Value Row::value(int i) const {
-  sqlite3_stmt* s = st_->stmt();
-  switch (sqlite3_column_type(s, i)) {
+// The bytes of a TEXT or BLOB column, and which of the two it is. The view is into SQLite's own
+// memory and lasts at most as long as the row, so a reader copies or parses it before returning.
+struct Bytes {
+  std::string_view view;
+  bool blob;
+};
+
+// One column of the current row as stored.
+using Cell = std::variant<std::monostate, std::int64_t, double, Bytes>;
+
+// Decides a column's storage class for every conversion below; NULL, and any other type code,
+// becomes std::monostate.
+Cell read_cell(sqlite3_stmt* s, int i) {
+  switch (const int type = sqlite3_column_type(s, i)) {
     case SQLITE_INTEGER:
       return static_cast<std::int64_t>(sqlite3_column_int64(s, i));
     case SQLITE_FLOAT:
       return sqlite3_column_double(s, i);
     case SQLITE_TEXT:
-      return std::string(column_bytes(s, i));
     case SQLITE_BLOB:
-      return Blob{std::string(column_bytes(s, i))};
+      return Bytes{column_bytes(s, i), type == SQLITE_BLOB};
     default:
       return std::monostate{};
   }
+}
+
+}  // namespace
+
+// ---- Row ----
+
+int Row::size() const {
+  return sqlite3_column_count(st_->stmt());
+}
+
+std::string Row::name(int i) const {
+  const char* n = sqlite3_column_name(st_->stmt(), i);
+  return n != nullptr ? n : "";
+}
+
+// Each storage class maps to its own variant kind; NULL, and any other type code, becomes
+// std::monostate.
+Value Row::value(int i) const {
+  const Cell c = read_cell(st_->stmt(), i);
+  if (const auto* n = std::get_if<std::int64_t>(&c)) return *n;
+  if (const auto* d = std::get_if<double>(&c)) return *d;
+  if (const auto* b = std::get_if<Bytes>(&c)) {
+    if (b->blob) return Blob{std::string(b->view)};
+    return std::string(b->view);
+  }
+  return std::monostate{};
 }
 
 // Integers are written in decimal, floats through format_g, and text and blobs are returned as
 // their raw bytes; only NULL gives nullopt.
 std::optional<std::string> Row::text(int i) const {
-  sqlite3_stmt* s = st_->stmt();
-  switch (sqlite3_column_type(s, i)) {
-    case SQLITE_INTEGER:
-      return std::to_string(sqlite3_column_int64(s, i));
-    case SQLITE_FLOAT:
-      return format_g(sqlite3_column_double(s, i));
-    case SQLITE_TEXT:
-    case SQLITE_BLOB:
-      return std::string(column_bytes(s, i));
-    default:
-      return std::nullopt;
-  }
+  const Cell c = read_cell(st_->stmt(), i);
+  if (const auto* n = std::get_if<std::int64_t>(&c)) return std::to_string(*n);
+  if (const auto* d = std::get_if<double>(&c)) return format_g(*d);
+  if (const auto* b = std::get_if<Bytes>(&c)) return std::string(b->view);
+  return std::nullopt;
 }
 
 // Text and blobs are parsed with parse_float; integers are converted directly and skip the
 // finiteness check below.
 std::optional<double> Row::number(int i) const {
-  sqlite3_stmt* s = st_->stmt();
-  std::optional<double> v;
-  switch (sqlite3_column_type(s, i)) {
-    case SQLITE_INTEGER:
-      return static_cast<double>(sqlite3_column_int64(s, i));
-    case SQLITE_FLOAT:
-      v = sqlite3_column_double(s, i);
-      break;
-    case SQLITE_TEXT:
-    case SQLITE_BLOB:
-      v = parse_float(column_bytes(s, i));
-      break;
-    default:
-      return std::nullopt;
-  }
+  const Cell c = read_cell(st_->stmt(), i);
+  if (const auto* n = std::get_if<std::int64_t>(&c)) return static_cast<double>(*n);
+  std::optional<double> v;  // stays empty for NULL
+  if (const auto* d = std::get_if<double>(&c)) v = *d;
+  if (const auto* b = std::get_if<Bytes>(&c)) v = parse_float(b->view);
   // No reply can carry an infinite or NaN figure: such a value reads as unreadable.
   if (v && !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
 std::optional<std::int64_t> Row::integer(int i) const {
-  sqlite3_stmt* s = st_->stmt();
-  switch (sqlite3_column_type(s, i)) {
-    case SQLITE_INTEGER:
-      return static_cast<std::int64_t>(sqlite3_column_int64(s, i));
-    case SQLITE_FLOAT: {
-      // A whole number within range reads; a fraction fails, as a conversion would.
-      double d = sqlite3_column_double(s, i);
-      // Accepts only whole values in [-2^63, 2^63): 3.0 reads 3, 2.5 fails, and 1e19 fails. NaN
-      // fails both tests, because every comparison with it is false.
-      if (std::trunc(d) != d || !(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
-        return std::nullopt;
-      }
-      return static_cast<std::int64_t>(d);
-    }
-    case SQLITE_TEXT:
-    case SQLITE_BLOB:
-      return parse_int(column_bytes(s, i));
-    default:
-      return std::nullopt;
-  }
+  const Cell c = read_cell(st_->stmt(), i);
+  if (const auto* n = std::get_if<std::int64_t>(&c)) return *n;
+  if (const auto* b = std::get_if<Bytes>(&c)) return parse_int(b->view);
+  const auto* d = std::get_if<double>(&c);
+  if (d == nullptr) return std::nullopt;
+  // A whole number within range reads; a fraction fails, as a conversion would. The range is
+  // [-2^63, 2^63): 3.0 reads 3, 2.5 fails, and 1e19 fails. NaN fails too, as it equals nothing,
+  // not even itself.
+  if (std::trunc(*d) != *d || !(*d >= -9223372036854775808.0 && *d < 9223372036854775808.0)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(*d);
 }
 
 bool Row::is_null(int i) const {
